The line splitter's central promise is that the places where chunks are cut never change the lines it returns. Today the tests try every cut only on one ordinary text in the default mode. Invalid UTF-8, JSON mode and the length limit are checked with a few hand-picked chunks, so a bug at another cut could go unnoticed. Please hold these cases to the same standard as the ordinary text. Also cover runs of mixed breaks, an unfinished last line, and characters that share leading bytes with a separator. Existing expectations must stay in force.

The strongest check here is the nested loop over `cut` and `cut2`. It feeds one text as three chunks, collects what `feed` and `finish` return, and compares the total with four expected lines. It is tied to a single local `text` and a default-constructed `LineSplitter`. No other input benefits from it, and neither JSON mode nor a small length limit ever goes through it.

The neighbouring checks are narrower. The invalid-byte check passes `"a\xFF\xC2z\n"` to one `feed` call, so the lone `\xC2` always arrives together with the `z` that proves it invalid. The JSON check has a chunk starting with `\xA9`, the last byte of U+2029, which pins one particular cut. The limit checks also use chunks chosen by hand. Each is a good example of behaviour, but none shows that the result is independent of chunking. The splitter keeps pending bytes, a scan position and a dropping flag between calls, so these are the cases where that independence is easiest to break.

I move the loop into a helper, `expectLinesAtEveryCut`, which takes the text, the expected lines, the `LineBreaks` mode and the length limit. The last two default to the same values as the constructor, so the ordinary text is checked as before. The alternative is to copy the loop into each test, but then four copies would have to agree on details such as including 0 and the full size as cut points. A parameterized test would also work, but it would pull the cases away from the tests that explain them. Each splitter is built fresh inside the inner loop, as now, so a failure at one pair of cuts cannot affect the next pair.

For invalid bytes I use `"a\xFF\xC2z\nb\xC2"`. The present check gives `"a\uFFFD\uFFFDz"` from its single chunk and says nothing about other cuts. The new text is 7 bytes long, so it has 8 cut positions and 36 ordered pairs, and every pair must give `"a\uFFFD\uFFFDz"` and `"b\uFFFD"`. With cuts at 2 and 3, `\xC2` is a chunk of its own. It could still be the start of NEL at that moment, and only the following `z` settles it. The trailing `\xC2` never gets a successor, so `finish` has to replace it. I end with a single stray byte on purpose, because a longer truncated sequence would raise the question of how many replacement characters it deserves, and I do not want to settle that here.

The ordinary-text test gets two more inputs. `"a\r\n\r\n\n\rb"` must give just `"a"` and `"b"` at every cut, including cuts that separate either `\r` from its `\n`, and `"b"` has no break, so it depends on `finish`. The other input holds U+2030 and U+00A9. They begin with the same bytes as U+2028 and U+0085, namely `\xE2\x80` and `\xC2`, and differ only in the last byte. A splitter that decided too early on a partial separator would break that line at some cuts and not at others.

For JSON mode I send an object holding U+2028, U+2029 and U+0085, followed by `\r\n`, then `{}`, a lone `\r`, and `[1]` without a break. The expected result is three lines at every cut. This exercises each of the three separators at each byte boundary, and it also covers a carriage return used alone as a break in this mode.

The limit case is `"01234567\n89abcdefgh still\r\nnext\nijklmnopqrs"` with a limit of 8, and it must give `"01234567"`, `"89abcdef"`, `"next"` and `"ijklmnop"`. When both cuts are 0 the whole text arrives in the last chunk, so the overlong line and its break are seen together. With a cut at 26, the first chunk ends between `\r` and `\n` while the line is being dropped. Both must give the same lines. The class states that a line longer than its limit is delivered cut there and the rest is dropped, so both expectations follow from the contract. I use ASCII only, because the limit counts bytes and a cut inside a multi-byte character is a separate question.

One detail changes with the move: `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits this use, since the first bad pair of cuts stops that text, while the next text still gets its turn. The message keeps both cut positions, and the printed expected lines identify the input.

The direct `feed` checks stay, because they pin something the helper cannot see. The helper joins the results of `feed` and `finish`, so it would accept a line that is delivered later than it should be. The existing examples fix when a line comes out, and the exhaustive cuts fix which lines come out. The cost is small, since the longest text has 43 bytes and therefore 990 pairs.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+// Splits `text` into three chunks at every pair of cut points, including 0 and the full size, and
+// expects the lines from feed and finish together to be `expected` wherever the cuts fall.
+static void expectLinesAtEveryCut(const std::string& text, const std::vector<std::string>& expected,
+                                  LineBreaks breaks = LineBreaks::text,
+                                  size_t longest = LineSplitter::kLongestLine) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        for (size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
+            LineSplitter splitter(breaks, longest);
+            std::vector<std::string> lines;
+            for (const auto& chunk :
+                 {text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)}) {
+                for (auto& line : splitter.feed(chunk))
+                    lines.push_back(line);
+            }
+            for (auto& line : splitter.finish())
+                lines.push_back(line);
+            ASSERT_EQ(lines, expected) << cut << "," << cut2;
+        }
+    }
+}
 
 TEST(LineSplitterTest, SplitsAtEveryBreakAndDropsEmptyLines) {
     LineSplitter splitter;
@@ -25,23 +46,13 @@
 
 TEST(LineSplitterTest, LinesAndBreaksSplitAcrossChunksAreReassembled) {
     const std::string text = "first line\r\nsecond \u2028third\u0085fourth\n";
-    // Every pair of cut points, including 0 and the full size, splits the text into three chunks.
     // At some cut "\r\n" and each multi-byte separator are divided between chunks, and a cut
     // between \r and \n must still give no empty line.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        for (size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
-            LineSplitter splitter;
-            std::vector<std::string> lines = splitter.feed(text.substr(0, cut));
-            for (auto& line : splitter.feed(text.substr(cut, cut2 - cut)))
-                lines.push_back(line);
-            for (auto& line : splitter.feed(text.substr(cut2)))
-                lines.push_back(line);
-            for (auto& line : splitter.finish())
-                lines.push_back(line);
-            ASSERT_EQ(lines, (std::vector<std::string>{"first line", "second ", "third", "fourth"}))
-                << cut << "," << cut2;
-        }
-    }
+    expectLinesAtEveryCut(text, {"first line", "second ", "third", "fourth"});
+    // A run of mixed breaks gives no empty line, and "b" has no break, so it needs finish.
+    expectLinesAtEveryCut("a\r\n\r\n\n\rb", {"a", "b"});
+    // U+2030 and U+00A9 start with the same bytes as U+2028 and U+0085 but do not end a line.
+    expectLinesAtEveryCut("a\u2030b\u00A9c\n", {"a\u2030b\u00A9c"});
 }
 
 TEST(LineSplitterTest, InvalidBytesAreReplaced) {
@@ -49,6 +60,9 @@
     // Each invalid byte becomes one U+FFFD. The lead byte with no continuation is replaced without
     // swallowing the 'z' after it.
     EXPECT_EQ(splitter.feed("a\xFF\xC2z\n"), std::vector<std::string>{"a\uFFFD\uFFFDz"});
+    // A lead byte at the end of a chunk may still be completed, so it is judged only by the byte
+    // after it, or by finish when none follows.
+    expectLinesAtEveryCut("a\xFF\xC2z\nb\xC2", {"a\uFFFD\uFFFDz", "b\uFFFD"});
 }
 
 TEST(LineSplitterTest, JSONLinesEndOnlyAtLineFeedsAndCarriageReturns) {
@@ -60,6 +74,9 @@
     EXPECT_EQ(json.feed("\xA9"
                         "c\u0085d\"}\r\n{}\n"),
               (std::vector<std::string>{"{\"text\":\"a\u2028b\u2029c\u0085d\"}", "{}"}));
+    // The same holds wherever the separators are cut, and a lone \r ends a line as well.
+    expectLinesAtEveryCut("{\"text\":\"a\u2028b\u2029c\u0085d\"}\r\n{}\r[1]",
+                          {"{\"text\":\"a\u2028b\u2029c\u0085d\"}", "{}", "[1]"}, LineBreaks::json);
     LineSplitter text;
     // The default mode ends a line at the line separator.
     EXPECT_EQ(text.feed("a\u2028b\n"), (std::vector<std::string>{"a", "b"}));
@@ -83,4 +100,8 @@
     // through whole.
     EXPECT_TRUE(splitter.finish().empty());
     EXPECT_EQ(splitter.feed("after\n"), std::vector<std::string>{"after"});
+    // A line is cut at the same place whether its break comes in the same chunk, in a later one or
+    // not at all, and a "\r\n" divided between chunks still ends the dropping.
+    expectLinesAtEveryCut("01234567\n89abcdefgh still\r\nnext\nijklmnopqrs",
+                          {"01234567", "89abcdef", "next", "ijklmnop"}, LineBreaks::json, 8);
 }
